When an error escapes an event handler, its message box still lets events run. A second error in that time opens another box on top, and closing that one ends the program while the first message is still open. A failure in showing the message or in the final step that keeps unsaved painting can also unwind into Qt. Report just the first such error, then always end cleanly, still trying to keep the painting.

`notify` is the last barrier between the program's handlers and Qt. When a handler throws, the catch block calls `tess::ShowFatalError`, then `end(1)`, then `endProcess(1)`. The dialogs behind `dialogs` are Qt message boxes, and a modal box runs its own event loop, so paint events and timers still pass through `notify` while the box is open. Nothing records that an error is already being handled, so a second throw goes through the same catch block from the top.

Suppose a paint handler throws error 9, and a timer then throws error 53 while the box for 9 is open. Today a second box for 53 opens inside the first. Closing it runs `end(1)` and ends the process, although the box for 9 has not been answered. A handler that fails on every repaint can stack a box for each repaint. With an `ending_` flag, the error 53 finds the flag set, `notify` returns false for that event, and the box for 9 stays alone. Once the user closes it, `end(1)` runs and the exit code is still 1.

The second weakness is inside the catch block itself. An exception thrown there is not caught by the same `try`, so it leaves `notify` and unwinds through Qt, which the class comment says must never happen. If `end(1)` throws `std::bad_alloc`, for example, `endProcess(1)` is never reached. If `ShowFatalError` throws, `end(1)` is skipped as well, and the unsaved painting is not kept. I give each of the two steps its own `try` with an empty `catch (...)`, so a failed message still leads to the keeping, and a failed keeping still leads to `endProcess(1)`.

I considered ending the process as soon as a second error arrives, but that would take the first message away before the user has read it, and the first error is usually the one that explains the rest. Passing over later errors is safe here because the program is already on its way out. The flag is never reset, since `endOnEscapedError` does not return. `tess::skipOnError` is close to what the two steps need, but it is described as passing over program errors, and I prefer that this barrier visibly catches everything by itself. `std::current_exception()` still gives the escaped error inside the new function, because that function is called while the handler is active.

An error raised before `dialogs` is set still ends the program without a box, and `end` keeps its default of `endProcess`. A test should use a scripted `CommonDlg` whose `message` sends another event that throws, and check that one message is requested and the exit code is 1. Two more cases should make `message` throw and make `end` throw: the first must still call `end`, and both must exit with 1. Since `endProcess` really ends the process, such a test probably has to run in a child process.

@@ -38,7 +38,9 @@
 
 // Errors that escape an event handler end the program after the platform's
 // message, as any error nobody catches does; they must never unwind through
-// Qt, whose event loop is not exception-safe.
+// Qt, whose event loop is not exception-safe. The first such error alone is
+// reported: the message box runs events too, and an error of theirs is passed
+// over, as the program is ending already.
 class TessellaneApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -50,12 +52,32 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
+            if (!ending_) {
+                ending_ = true;
+                endOnEscapedError();
+            }
+            return false;
+        }
+    }
+
+private:
+    // Reports the error being handled, then ends the program. Neither step may
+    // stop what follows it: painting is kept even when the message cannot be
+    // shown, and the process ends even when the keeping fails.
+    [[noreturn]] void endOnEscapedError() {
+        try {
             if (dialogs)
                 tess::ShowFatalError(*dialogs, tess::asRuntimeError(std::current_exception()));
+        } catch (...) {
+        }
+        try {
             end(1);
-            endProcess(1);
+        } catch (...) {
         }
+        endProcess(1);
     }
+
+    bool ending_ = false;  // an escaped error is being reported
 };
 
 // A terminal that closes (SIGHUP), a shutdown (SIGTERM) or Ctrl+C (SIGINT)
